The chart preview tests share a printer, a modal hook and the register of chart editor pages with every other test in the process, and they do not put all of it back. The title of the last print job survives, so the check on the job title can pass on a leftover. The editor's print page stays registered when an editor test throws. The helper that opens a form leaves its hook installed and would run its steps again for any second form. Tests should start from clean shared state, and a stray form should fail clearly.

The fixture's opening comment promises that no test leaks state into the next. TearDown keeps most of that promise: it clears the modal hook, aborts any job, drops the injected PDF printers and restores portrait orientation. Two pieces of shared state are missing from it, namely the printer's job title and the chart editor's print page. A third problem sits in Open, whose hook stays installed after the call that needed it has returned.

The title matters most, because a check depends on it. PrintWritesTheChartOnOnePage clicks BPrint and then expects Printer().GetTitle() to be "Chart1". The fixture gives that name to its sample chart for every test, and several tests print that chart. TPrinter keeps its title until somebody sets another one. When the tests share a process, the value that is read may therefore come from an earlier job.

Suppose an earlier test has left "Chart1" in the printer, and printing then stops setting a title. Today the expectation compares "Chart1" with "Chart1" and passes, although the job under test contributed nothing. If the title is empty before the click, the same fault compares an empty string with "Chart1" and fails, as it should. With printing as it works now, the result is "Chart1" in both situations.

I want the title cleared in two places. TearDown clears it so that this fixture leaves nothing behind. The title test also clears it just before opening the form, because a test outside this fixture may have printed in the same process, and TearDown here has no influence on that. I considered putting a recognisable dummy title there instead of an empty one. An empty title is what a new TPrinter starts with, so it reproduces the conditions of running the test alone and assumes nothing about how a non-empty title is treated.

The print page has a different weakness. Both editor tests register it at the start and unregister it by hand after Editor.Execute(). If Execute throws, the unregistering is skipped. GoogleTest normally catches the exception and carries on, so later editor tests in the process would find a print tab they never asked for. TearDown still runs after a test body that throws, which makes it the right place for this cleanup.

A small scope guard in each editor test would also work, but the fixture already has one place where shared state is put back, and a second mechanism would only split that responsibility. The cost is that TearDown also runs for the many tests that never register the page. I therefore ask IsRegistered first and unregister only when the page is there. The cleanup then does not rely on how Unregister treats an unknown name. I do it right after clearing the hook and before touching the printer, since some printer calls can raise EPrinter.

Open has two faults with one cause. Its hook accepts any QDialog and runs Steps without asking which form is being shown. If a step causes another modal form, the hook runs Steps again for that form, which opens the form again, and so on. For steps that count their runs and then show a second preview, the counter goes 1, 2, 3 and upwards until the stack is exhausted. A crash of that kind says nothing useful about which form appeared.

The hook should compare the dialog it receives with the form passed to Open. For the expected form it runs Steps and returns mrCancel as before. For any other form it reports a non-fatal failure carrying the window title and returns mrCancel, so the code that opened the form gets an ordinary answer. In the counting example the counter ends at 1 and there is exactly one failure. Comparing the forms is better than merely checking whether Steps has already run, because the message can then name the actual culprit.

The hook also captures Steps by reference. The present comment calls that sound because ShowModal runs the hook before returning, which is true for that one call, but the hook remains installed until TearDown. A modal form shown later in the same test would call through references to a finished call. Clearing the hook once ShowModal has returned closes that window. If ShowModal throws, TearDown still clears it, so I see no need for a guard object here either.

While I am in Open, it should also count how often the form was shown and expect exactly one. Most checks of these tests live inside Steps, and if the hook were never called, they would silently not run. ModalScript already fails a test whose answers are left unused, so this gives Open comparable protection. The tests that use Open show their form once per call, so the expectation follows from what they already do.

Two new cases should pin this down. The first injects the printers, registers the print page, sets a title and begins a job, then calls TearDown directly and checks that all four are gone. The fixture's own TearDown runs again afterwards. That is harmless, because Abort does nothing when no job is in progress and the other steps simply set the same state again. The second case shows another preview from within the steps and expects the reported failure. It uses EXPECT_NONFATAL_FAILURE, which needs the gtest-spi.h header of the library the file already uses.

No existing check is removed or loosened. The two manual unregister calls go because TearDown takes over their work, and the later moment should not matter: what follows in one of those tests only examines the PDF file, and the other ends there. The opening comment and the comment in TearDown should mention the job title and the print page, so that the description matches what is put back.

@@ -1,8 +1,9 @@
 /*
  * Tests the print preview form and the ways it writes a chart into PDF files. The fixture prepares
  * a test directory and a sample chart with fixed 15 percent margins. TearDown resets the
- * process-wide printer, clearing the injected PDF printers, aborting any job and restoring
- * portrait orientation, so no test leaks state into the next. Steps run inside the modal form,
+ * process-wide printer, clearing the injected PDF printers and the job title, aborting any job and
+ * restoring portrait orientation, and unregisters the chart editor's print page, so no test leaks
+ * state into the next, whichever way it ends. Steps run inside the modal form,
  * either through the modal script or through Open, and the written PDF is then checked by page
  * count and by rendering it. InjectPrinters installs two PDF-backed printers, and the last printer
  * entry is the PDF file choice, which asks for a name.
@@ -25,6 +26,7 @@
 #include "platform/TPrinter.h"
 #include "platform/TRadioGroup.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -51,11 +53,16 @@
     Sample.Chart.SetPrintMargins(TRect(15, 15, 15, 15));
   }
   void TearDown() override {
-    // The modal hook and the printer are shared by every test, so each is put back here.
+    // The modal hook, the editor's pages and the printer are shared by every test, so each is put
+    // back here, which also happens after a test that throws.
     SetShowModalHook({});
+    const QString PrintPage = QStringLiteral("TabPrint");
+    if (ChartEditorPages().IsRegistered(PrintPage)) ChartEditorPages().Unregister(PrintPage);
     Printer().Abort();
     Printer().SetPdfPrinters({});
     Printer().SetOrientation(poPortrait);
+    // A title left behind could pass for the title of a later job.
+    Printer().SetTitle(QString());
   }
 
   QString InjectPrinters() {
@@ -110,15 +117,27 @@
     EXPECT_GT(Yellow, Page.width() * Page.height() / 8);
   }
 
-  // Shows the form as the modal seam does, runs Steps on it, closes it.
+  // Shows the form as the modal seam does, runs Steps on it once, closes it. Any other modal form
+  // shown meanwhile fails the test and is cancelled.
   void Open(TChartPreview& Form, const std::function<void()>& Steps) {
-    // The hook returns mrCancel after running Steps, so ShowModal returns. Capturing by reference
-    // is sound because ShowModal runs the hook before it returns.
-    SetShowModalHook([&](QDialog&) {
+    int Shown = 0;
+    // The hook returns mrCancel after running Steps, so ShowModal returns. It captures by
+    // reference and so must not outlive this call: it is cleared below, or by TearDown when
+    // ShowModal throws.
+    SetShowModalHook([&](QDialog& Dialog) {
+      if (&Dialog != &Form) {
+        // Running Steps for this form too would open it again without end.
+        ADD_FAILURE() << "unexpected modal form: " << Dialog.windowTitle().toStdString();
+        return static_cast<int>(mrCancel);
+      }
+      ++Shown;
       Steps();
       return static_cast<int>(mrCancel);
     });
     ShowModal(Form);
+    SetShowModalHook({});
+    // The checks inside Steps count only when Steps ran.
+    EXPECT_EQ(Shown, 1);
   }
 
   QString Dir;
@@ -240,8 +259,6 @@
   });
   Script.AnswerFile(true, File);
   Editor.Execute();
-  // Unregistering the page keeps the print tab from leaking into later editor tests.
-  ChartEditorPages().Unregister(QStringLiteral("TabPrint"));
   ExpectTheChartOnItsOnlyPage(File);
 }
 
@@ -421,6 +438,8 @@
   const QString File = InjectPrinters();
   TChartPreview Form;
   Form.SetPanel(&Sample.Chart);
+  // Without this, the title of a job printed earlier in the process could satisfy the check below.
+  Printer().SetTitle(QString());
   Open(Form, [&] { Form.BPrint->click(); });
   EXPECT_EQ(PdfPageCount(File), 1);
   // The print job takes its title from the chart's name.
@@ -476,7 +495,38 @@
     return static_cast<int>(mrOk);
   });
   Editor.Execute();
-  ChartEditorPages().Unregister(QStringLiteral("TabPrint"));
+}
+
+// The printer and the editor's pages outlive a test. Here the test ends with a job in progress and
+// the print page registered, as a test that throws would.
+TEST_F(TChartPreviewTest, TearDownPutsBackWhatATestLeavesBehind) {
+  InjectPrinters();
+  RegisterPrintEditorPage();
+  Printer().SetTitle("Lab book");
+  Printer().BeginDoc();
+  EXPECT_TRUE(ChartEditorPages().IsRegistered(QStringLiteral("TabPrint")));
+  EXPECT_TRUE(Printer().Printers().contains(QStringLiteral("First")));
+  EXPECT_TRUE(Printer().GetPrinting());
+  TearDown();
+  EXPECT_FALSE(ChartEditorPages().IsRegistered(QStringLiteral("TabPrint")));
+  EXPECT_FALSE(Printer().Printers().contains(QStringLiteral("First")));
+  EXPECT_FALSE(Printer().GetPrinting());
+  EXPECT_TRUE(Printer().GetTitle().isEmpty());
+}
+
+// A second form shown by the steps is reported and cancelled; the steps do not start over.
+TEST_F(TChartPreviewTest, AFormShownByTheStepsIsReportedAndDoesNotRunThemAgain) {
+  InjectPrinters();
+  TChartPreview Form;
+  TChartPreview Other;
+  int Runs = 0;
+  EXPECT_NONFATAL_FAILURE(Open(Form,
+                               [&] {
+                                 ++Runs;
+                                 ShowModal(Other);
+                               }),
+                          "unexpected modal form");
+  EXPECT_EQ(Runs, 1);
 }
 
 }  // namespace
